The interrupt tests run each Arrow search a second time without the poll, but discard whatever it finds. A search that returned too few tuples, wrong positions or a wrong count after an interrupt would still pass. The limit given to searchArrowFirst and countArrow there is the largest possible one, so it never takes effect.

Please have the second run checked for the complete result: the right number of tuples from every entry point, and the right tuples in order wherever tuples are delivered. Also cover limits below, equal to and above the number of tuples for searchArrowFirst and countArrow.

InterruptedSearch runs the same search twice: first with a poll that throws, then without it. The comment on the second run says that the search runs to its end, but the statement below it only calls GetParam().search and ignores the outcome. The member search is a std::function returning void, so there is nothing to compare. All the second run can show is that no exception escapes.

That is a weak check for the situation it is about. If an interrupted search left some state behind that cut the next one short, the second run could deliver half the tuples and the test would stay green. The same holds for a wrong count: the CountArrow case calls cep.countArrow and drops the number, and the DoArrowBatch case drops the returned columns.

The second gap concerns limits. Both countArrow and searchArrowFirst take a number that may end the search early, and the cases here pass kTop, which no real result reaches. That is right for these cases, because the poll has to be what ends the search. It also means that a limit which actually cuts the result is never exercised here.

For the first gap I want the case function to return how many tuples it found, and the test to compare that with a known total. The total follows from the records. LongSearch has kRows equal to four times kElementsPerPoll, which is 262144, and each start pairs with its own row and the next 16. That gives 17 times kRows, minus the followers that the last 16 rows lack: 1 for the first of them up to 16 for the last, 136 together. The result is 4456312, which I keep as kTuples beside kRows with the subtraction explained.

A count alone would not notice wrong positions, so the three entry points that deliver tuples also need their contents checked. Building a second full vector and comparing it would cost another nine million or so integers. Instead, checkedPairs walks the rows and keeps the pair it expects next in two variables. It reports the first tuple that differs and stops there, so a broken search yields one readable failure and not millions.

The walk needs care at the end of the list. The next pair keeps the start and raises the follower, unless the follower is already 16 above the start or is the last row; then both move to the next start. For start 262143 the only pair is (262143, 262143), and the condition on the last row covers it. Near the beginning, the pair after (0, 16) is (1, 1), because a step accepts its own position.

The entry points hand over their results in different shapes. searchArrowInto and searchArrowFirst fill one block with two columns one after the other, while do_arrow_batch returns separate columns. I append those columns into one vector, so the same helper reads both shapes. If the columns ever had unequal lengths, splitting the vector in half would misplace positions but not read outside it, and the comparison would report the mismatch.

To make the difference concrete, suppose countArrow returned 100 on the second run. At present the CountArrow case discards the 100 and passes. With the returned value compared against kTuples, the case fails and shows 100 beside 4456312. A correct search passes in both situations, so the stronger check asks for nothing beyond what the header already promises.

The limit deserves its own small test and not another entry among the interrupt cases. Polls come only about every kElementsPerPoll entries or tuples, so a search with a low limit may well finish before a poll happens, and expecting Interrupted from it would then be wrong. A separate group without a poll has no such problem, and its results are short enough to write out in full.

For that group I use the lists {1, 4}, {2, 3, 5, 6} and {4, 5, 9} with bounds 2 and 3 over keys equal to their positions. Start 1 leads to 2 and 3, each of which reaches 4 and 5. Start 4 leads to 5, which reaches 5, and to 6, which reaches 9. That makes six tuples, four from the first start and two from the second, so a limit can fall inside one start or just after moving to the next.

The chosen limits are 1, 3, 5, 6 and 7. With limit 3, searchArrowFirst has to deliver the tuples (1, 2, 4), (1, 2, 5) and (1, 3, 4), which in memory read 1, 1, 1, 2, 2, 3, 4, 5, 4. The column length therefore follows the number delivered and not the total. Limits 6 and 7 both give all six tuples, which pins down the exact boundary and a limit larger than the result. I also check that memory is requested exactly once, as the header states.

countArrow needs a more cautious expectation. Its header says that it stops as soon as more than stopAbove tuples are found and returns the number counted. That suggests one more than the limit, but a search that counts a whole run of accepted positions in one go might probably return somewhat more. A caller needs to learn whether the limit is exceeded, so below six I require a value above the limit and no larger than six. From six upwards the count has to be exactly six.

That still leaves a sharp edge. With limit 5, the only value above 5 and not above 6 is 6, and with limit 6 the count must also be 6 because nothing exceeds it. An off-by-one that stopped at the limit itself would return 5 for limit 5 and fail. I leave out a limit of zero, since the header does not spell out how an empty delivery is requested.

The existing checks stay in force: the interrupted run must still throw Interrupted, and allocated must still be false afterwards. The opening comment lists what the later tests cover, so it has to mention the limit too. The program itself needs no change, because every new expectation rests on the behaviour that cep.h describes.

@@ -3,8 +3,9 @@
  * stays within its bound. A step from p with bound w accepts positions from p to p + w, both ends
  * included; the sparse search also demands that the source key grows by no more than w. The first
  * tests call findTuples and sparseFind directly, while the later ones go through Arrow records
- * with rows beyond 2^32 and with an interrupt poll installed. That poll is shared state set
- * through setInterruptPoll, so it has to be removed before another search is expected to finish.
+ * with rows beyond 2^32, with a limit on the number of tuples and with an interrupt poll
+ * installed. That poll is shared state set through setInterruptPoll, so it has to be removed
+ * before another search is expected to finish.
  */
 #include <gtest/gtest.h>
 
@@ -326,6 +327,76 @@
     [](const ::testing::TestParamInfo<WideCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
+// A limit on the number of tuples
+
+// Records of a small search with six tuples under the bounds 2 and 3: four from start 1 and two
+// from start 4.
+struct ShortSearch {
+    static constexpr std::uint64_t kTuples = 6;
+    testing_support::HandMadeArrow source{"L", iota(10)};
+    testing_support::HandMadeArrow first{"L", Positions{1, 4}};
+    testing_support::HandMadeArrow second{"L", Positions{2, 3, 5, 6}};
+    testing_support::HandMadeArrow third{"L", Positions{4, 5, 9}};
+    // Declared after the records, whose addresses are read here.
+    std::vector<std::uint64_t> arrays{source.arrayAddress(), first.arrayAddress(),
+                                      second.arrayAddress(), third.arrayAddress()};
+    std::vector<std::uint64_t> schemas{source.schemaAddress(), first.schemaAddress(),
+                                       second.schemaAddress(), third.schemaAddress()};
+};
+
+struct LimitCase {
+    const char* name;
+    std::uint64_t limit;
+    // The three columns one after another, each as long as the number of tuples delivered.
+    std::vector<std::uint64_t> expectedRows;
+};
+
+class LimitedSearch : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitedSearch, DeliversTheFirstTuples) {
+    const LimitCase& c = GetParam();
+    ShortSearch records;
+    const CEP cep({2, 3});
+    std::vector<std::uint64_t> rows;
+    int allocations = 0;
+    cep.searchArrowFirst(records.arrays, records.schemas, c.limit, [&](std::size_t count) {
+        ++allocations;
+        rows.assign(3 * count, 0);
+        return rows.data();
+    });
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(rows, c.expectedRows);
+}
+
+TEST_P(LimitedSearch, CountTellsWhetherTheLimitIsExceeded) {
+    const std::uint64_t limit = GetParam().limit;
+    ShortSearch records;
+    const CEP cep({2, 3});
+    const std::uint64_t counted = cep.countArrow(records.arrays, records.schemas, limit);
+    if (limit < ShortSearch::kTuples) {
+        // The count may end early, but only once it is above the limit.
+        EXPECT_GT(counted, limit);
+        EXPECT_LE(counted, ShortSearch::kTuples);
+    } else {
+        EXPECT_EQ(counted, ShortSearch::kTuples);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitedSearch,
+    ::testing::Values(
+        LimitCase{"OneTuple", 1, {1, 2, 4}},
+        LimitCase{"WithinTheFirstStart", 3, {1, 1, 1, 2, 2, 3, 4, 5, 4}},
+        LimitCase{"WithinTheSecondStart", 5, {1, 1, 1, 1, 4, 2, 2, 3, 3, 5, 4, 5, 4, 5, 5}},
+        LimitCase{"ExactlyTheTuplesThereAre",
+                  6,
+                  {1, 1, 1, 1, 4, 4, 2, 2, 3, 3, 5, 6, 4, 5, 4, 5, 5, 9}},
+        LimitCase{"MoreThanThereAre",
+                  7,
+                  {1, 1, 1, 1, 4, 4, 2, 2, 3, 3, 5, 6, 4, 5, 4, 5, 5, 9}}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------------------------
 // An interrupt during the search
 
 struct Interrupted {};
@@ -344,6 +415,9 @@
 // each is followed by the next 16 rows.
 struct LongSearch {
     static constexpr std::size_t kRows = 4 * kElementsPerPoll;
+    // Each row pairs with itself and the next 16, but the last 16 rows lack 1, 2, ... 16 of
+    // these followers, 136 in all.
+    static constexpr std::uint64_t kTuples = 17 * kRows - 136;
     testing_support::HandMadeArrow source{"L", iota(kRows)};
     testing_support::HandMadeArrow starts{"L", iota(kRows)};
     testing_support::HandMadeArrow follows{"L", iota(kRows)};
@@ -355,10 +429,34 @@
                                        follows.schemaAddress()};
 };
 
+// Checks that `rows`, two columns one after another, holds the tuples of a LongSearch from the
+// first one on and in order; returns how many there are. Stops at the first wrong tuple, so a
+// broken search is reported once.
+std::uint64_t checkedPairs(const std::vector<std::uint64_t>& rows) {
+    const std::size_t n = rows.size() / 2;
+    std::uint64_t start = 0;
+    std::uint64_t follow = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (rows[i] != start || rows[n + i] != follow) {
+            ADD_FAILURE() << "tuple " << i << " is (" << rows[i] << ", " << rows[n + i]
+                          << ") instead of (" << start << ", " << follow << ")";
+            break;
+        }
+        if (follow == start + 16 || follow + 1 == LongSearch::kRows) {
+            // The next start is its own first follower.
+            follow = ++start;
+        } else {
+            ++follow;
+        }
+    }
+    return n;
+}
+
 struct InterruptCase {
     const char* name;
-    // Runs one search; sets `allocated` if it asked for memory for its result.
-    std::function<void(const CEP&, LongSearch&, bool& allocated)> search;
+    // Runs one search and returns the number of tuples it found, after checking the tuples where
+    // the search delivers them; sets `allocated` if it asked for memory for its result.
+    std::function<std::uint64_t(const CEP&, LongSearch&, bool& allocated)> search;
 };
 
 class InterruptedSearch : public ::testing::TestWithParam<InterruptCase> {};
@@ -377,8 +475,9 @@
     // The exception has to arrive before any result memory is requested, so an interrupted caller
     // has nothing to discard.
     EXPECT_FALSE(allocated);
-    // Without the poll the same search runs to its end.
-    GetParam().search(cep, records, allocated);
+    // Without the poll the same search runs to its end and finds every tuple, so the interrupted
+    // run has left nothing behind that cuts the next one short.
+    EXPECT_EQ(GetParam().search(cep, records, allocated), LongSearch::kTuples);
 }
 
 std::uint64_t* allocateRows(std::vector<std::uint64_t>& rows, bool& allocated, std::size_t n) {
@@ -397,6 +496,7 @@
                           cep.searchArrowInto(r.arrays, r.schemas, [&](std::size_t n) {
                               return allocateRows(rows, allocated, n);
                           });
+                          return checkedPairs(rows);
                       }},
         InterruptCase{"SearchArrowFirst",
                       [](const CEP& cep, LongSearch& r, bool& allocated) {
@@ -407,14 +507,20 @@
                                                [&](std::size_t n) {
                                                    return allocateRows(rows, allocated, n);
                                                });
+                          return checkedPairs(rows);
                       }},
         InterruptCase{"CountArrow",
                       [](const CEP& cep, LongSearch& r, bool& /*allocated*/) {
-                          cep.countArrow(r.arrays, r.schemas, kTop);
+                          return cep.countArrow(r.arrays, r.schemas, kTop);
                       }},
         InterruptCase{"DoArrowBatch",
                       [](const CEP& cep, LongSearch& r, bool& /*allocated*/) {
-                          cep.do_arrow_batch(r.arrays, r.schemas);
+                          // Joined into one block, the layout the other searches deliver.
+                          std::vector<std::uint64_t> rows;
+                          for (const Positions& column : cep.do_arrow_batch(r.arrays, r.schemas)) {
+                              rows.insert(rows.end(), column.begin(), column.end());
+                          }
+                          return checkedPairs(rows);
                       }}),
     [](const ::testing::TestParamInfo<InterruptCase>& info) { return info.param.name; });
 
